The warning summary handles Windows paths poorly. Folders written as `C:\out\a`, `.\a`, `..\a` or `\\server\a` are not recognised as paths, so each one becomes its own kind, and files appear in the name list with their whole backslash path. Such paths should group and shorten like `/out/a`, so that the report stays short on Windows too.

`IsName` decides which words of a message are replaced by `*` in the key. It accepts class names, words with an extension, and words that start with `/`, `./` or `../`. A folder such as `C:\out\a` matches none of these, so it stays in the key. `KeyOf` then takes the short name after the last `/`, which a backslash path does not have.

Two examples show both effects. With messages `cannot create C:\out\a` and `cannot create C:\out\b`, the present lines give two different keys, whereas `/out/a` and `/out/b` share `cannot create *`. With the new lines the Windows pair shares that key as well, with the names `a` and `b`. For `C:\out\IfcWall.csv: cannot open`, the extension already makes the word a name and the key is `*.csv: cannot open`. However, `rfind('/')` finds nothing, so the name is the whole path. With the new lines it is `IfcWall.csv`.

I prefer to extend the list of path beginnings rather than treat any word with a backslash as a path. The comment on `IsName` already rejects that for slashes because of words like "Input/output", and the same caution suits backslashes. A drive needs one letter, a colon and a separator, so `C:/out` counts too, while `http://` does not, because its second character is not a colon. I don't convert backslashes to slashes up front, since a kind with one message probably prints that message as it was logged.

Both separators have to be handled where the name is shortened, including a trailing one, so `C:\out\` gives `out`. One side effect is that a file name that really contains a backslash, which is possible on Linux, is now cut after it; that is rare and affects just the displayed name. A test should pin down the shared key for two drive folders, the short file name, the share and dot forms, and that slash paths give the same names as before.

@@ -37,11 +37,21 @@
   return word.substr(dot);
 }
 
+// What stands between the folders of a path; a Windows path may hold either.
+constexpr std::string_view kSeparators = "/\\";
+
+// "C:\out" or "C:/out": a path from a Windows drive.
+bool StartsWithDrive(std::string_view word) {
+  return word.size() > 2 && IsLetters(word.substr(0, 1)) && word[1] == ':' &&
+         kSeparators.find(word[2]) != std::string_view::npos;
+}
+
 // Whether a word (without the punctuation around it) names a file, a folder or a class. A word
-// with a slash inside ("Input/output") is a path only when it starts like one.
+// with a slash or backslash inside ("Input/output") is a path only when it starts like one.
 bool IsName(std::string_view word) {
   return IsClassName(word) || !ExtensionOf(word).empty() || word.starts_with('/') || word.starts_with("./") ||
-         word.starts_with("../");
+         word.starts_with("../") || StartsWithDrive(word) || word.starts_with(".\\") || word.starts_with("..\\") ||
+         word.starts_with("\\\\");
 }
 
 // A word of a message with the punctuation around it split off.
@@ -94,8 +104,8 @@
       result.key += std::string(word.before) + "*" + std::string(ExtensionOf(word.core)) + std::string(word.after);
       if (result.name.empty()) {
         std::string_view name = word.core;
-        if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-        result.name = name.substr(name.rfind('/') + 1);
+        if (name.size() > 1 && kSeparators.find(name.back()) != std::string_view::npos) name.remove_suffix(1);
+        result.name = name.substr(name.find_last_of(kSeparators) + 1);
       }
     } else {
       result.key += text;
